The rotation guard tests activate the guard with the see-through motor and the heads following the units both switched on, as the soft-foot screen does. Nothing checks what the guidance view does when a screen asks for just one of the two, so mixing them up could go unnoticed. Cover each option on its own, both on entering and on leaving the guidance view.

ActivateSoftFoot calls guard.Activate with target 0, boundary 10, and then true, true, false. In the signature of Activate, the first two of those booleans are isTransparentMotor and isBindingHeadsToDevices, and the third is isTwoDimensional. Two adjacent parameters of the same type are easy to swap, either in the signature or where the guard stores them. Because this helper passes true for both, the guard receives the same values after a swap, so a test that goes through the helper cannot notice the mistake.

What tells the two flags apart is an activation with exactly one of them set. I want that activation to keep the soft-foot target, boundary and counters, so that the view option is the single thing that differs. I therefore move the Activate call into a helper that takes the two flags, and ActivateSoftFoot becomes that helper with true for both. Existing tests that call ActivateSoftFoot still pass the same arguments to the guard. Writing the full Activate call in each new test would also work, but it would repeat two lambdas and several literals around the one value that matters.

The checks count particular calls instead of comparing the whole journal. The header describes both the following heads and the see-through motor as optional parts of the guidance view, but it does not say whether the guard stays silent about an option that is off. It could, for example, send a redundant "motor solid" on entering when transparency is not wanted. That would be harmless, and a test that compares the exact sequence would fix a detail nobody promised. What must hold is that an option that was not requested is never switched on, while the requested one is switched on once and undone once. For the same reason, I do not assert anything about "unbind" when binding was not requested, or about "motor solid" when transparency was not requested.

With both units at 40 degrees, target 0 and boundary 10, the guard enters. Today the helper can only request both options there, so "motor clear" and "bind" are both expected, whichever flag drives which call. With transparency alone, the journal must hold one "motor clear" and no "bind", and with binding alone it must hold one "bind" and no "motor clear". Swapped flags would fail both tests at once.

The way out needs the same care, since an option left on would outlast the guidance view. Moving the units to 1 and 2 degrees puts both within 10 of the target and 1 degree apart, which is inside the permissible difference of 1.5, so the guard leaves. Then "motor solid" or "unbind" must have arrived once, for the option that was on. The camera and the pointer heads do not depend on either flag, so I also check that the camera rises to GUIDANCE_CAMERA_PRIORITY and that the pointers go on and off in these activations.

@@ -48,8 +48,19 @@
         devices.AOM().SetAngle(aom);
     }
     // As the soft-foot screen does.
-    void ActivateSoftFoot() {
-        guard.Activate(0, 10, true, true, false, [this] { ++enters; }, [this] { ++exits; });
+    void ActivateSoftFoot() { ActivateWith(true, true); }
+    // The soft-foot target and boundary, with the two view options chosen by the test.
+    void ActivateWith(bool isTransparentMotor, bool isBindingHeadsToDevices) {
+        guard.Activate(0, 10, isTransparentMotor, isBindingHeadsToDevices, false, [this] { ++enters; },
+                       [this] { ++exits; });
+    }
+    // How often the view got this call so far.
+    int CallsOf(const std::string& call) const {
+        int count = 0;
+        for (const std::string& entry : view.Journal) {
+            if (entry == call) ++count;
+        }
+        return count;
     }
 
     Devices devices;
@@ -106,6 +117,36 @@
     EXPECT_EQ(enters, 2) << "no reaction after deactivation";
 }
 
+// The soft-foot screen asks for both view options, so only an activation with a single one can tell
+// the two flags apart. Calls are counted, because switching off an unused option does no harm.
+TEST_F(TargetRotationGuardTest, TransparentMotorAloneDoesNotBindTheHeads) {
+    SetAngles(40, 40);
+    ActivateWith(true, false);
+    ASSERT_TRUE(guard.IsEntered());
+    EXPECT_EQ(CallsOf("motor clear"), 1);
+    EXPECT_EQ(view.CameraPriority, ValidateTargetDevicesRotation::GUIDANCE_CAMERA_PRIORITY);
+    EXPECT_EQ(CallsOf("pointers on"), 1);
+    SetAngles(1, 2);
+    EXPECT_FALSE(guard.IsEntered());
+    EXPECT_EQ(CallsOf("motor solid"), 1);
+    EXPECT_EQ(CallsOf("pointers off"), 1);
+    EXPECT_EQ(CallsOf("bind"), 0) << "binding was not asked for";
+}
+
+TEST_F(TargetRotationGuardTest, BindingHeadsAloneKeepsTheMotorSolid) {
+    SetAngles(40, 40);
+    ActivateWith(false, true);
+    ASSERT_TRUE(guard.IsEntered());
+    EXPECT_EQ(CallsOf("bind"), 1);
+    EXPECT_EQ(view.CameraPriority, ValidateTargetDevicesRotation::GUIDANCE_CAMERA_PRIORITY);
+    EXPECT_EQ(CallsOf("pointers on"), 1);
+    SetAngles(1, 2);
+    EXPECT_FALSE(guard.IsEntered());
+    EXPECT_EQ(CallsOf("unbind"), 1);
+    EXPECT_EQ(CallsOf("pointers off"), 1);
+    EXPECT_EQ(CallsOf("motor clear"), 0) << "transparency was not asked for";
+}
+
 TEST_F(TargetRotationGuardTest, AUnitBetweenTheBoundaryAndTheEnteringAccuracyDoesNotFlip) {
     // 20 degrees lies inside the entering accuracy (35) but outside the soft-foot boundary (10).
     SetAngles(40, 40);
